On a true-colour display whose colour components are not 8 bits wide, dialogs come up in the wrong colours. At 16 bits per pixel a light grey background turns black, and at 10 bits per component white is shown at about a quarter of its brightness. Reading a window's contents back on such displays gives wrong component values too. Windows should show their picture in the nearest colours the display offers, and a capture should report components on the usual 0 to 255 scale. Displays with 8-bit components must keep exactly the pixels and captured values they have today.

PixelOf turns a COLORREF into a pixel value by shifting each 8-bit component up to the lowest set bit of its mask and then applying the mask. ComponentOf does the reverse: it masks the pixel, shifts it down and casts the result to uint8_t. Both are correct only when a mask has exactly 8 set bits. Nothing in either function looks at the width of the mask, so a narrower or wider component silently gets the wrong value.

With the 16-bit masks 0xF800, 0x07E0 and 0x001F, the error is severe. A component of 0xC0 shifted left by 11 is 0x60000, and masking that with 0xF800 leaves 0. Green and blue lose their bits in the same way, so RGB(0xC0, 0xC0, 0xC0) becomes pixel 0, which is black. White happens to survive as 0xFFFF, because every bit of 0xFF is set. The code therefore keeps the low bits of a component where it should keep the high ones.

Wider components fail in the opposite direction. With a red mask of 0x3FF00000, the value 0xFF lands in the low 8 of the 10 bits, so full red is stored as 255 out of 1023. Reading back has its own fault: a 10-bit value of 770 is 0x302, and the cast to uint8_t cuts it to 0x02. Showing a picture and then capturing it on such a display hides the problem, because both functions make the same mistake and return the original number while the screen is too dark.

I want to scale between the range 0 to 255 and the range the mask can hold. The largest value of a component is its mask shifted down to bit 0, which gives 31, 63, 255 or 1023 for widths of 5, 6, 8 and 10 bits. Shifting by the difference in width would also fix the narrow case, but when widening it would turn 0xFF into 1020 instead of 1023, so white would not be full white. Multiplying by the maximum and dividing by 255 with rounding maps both ends of the range exactly and handles both directions with one formula.

For the 16-bit example, red and blue become (192 * 31 + 127) / 255, which is 23, and green becomes 47, so the pixel is 0xBDF7, a light grey. Reading it back gives 0xBD for red and blue and 0xBE for green. That is not the original 0xC0, but a display with 5 and 6 bits per component cannot store it exactly. With 10 bits, 0xC0 becomes 770 and reads back as 0xC0, and 0xFF becomes 1023.

The 8-bit case must not move at all. There the maximum is 255, so (v * 255 + 127) / 255 is v for every component value, and the reverse, (v * 255 + 127) / 255, is v again. A zero mask still has to give 0 in both directions. It needs its early return where the shift is searched, since the loop would find no set bit, and ComponentOf needs a check of its own, since it now divides by the maximum. The products stay small enough for an unsigned long, even for a component of 32 bits on 64-bit Linux.

Today the shift is searched again for every component of every pixel, although the masks belong to the image. Since the conversion now also needs the maximum, I work out both once per XImage and pass them to the two functions. ShowImageWindow and Capture each do this just before their pixel loops. The loops themselves, including put_pixel and get_pixel, keep their form, and the signatures that callers use are untouched. The modal dialogs show their pictures through ShowImageWindow, so they benefit without any change of their own.

A test should show a small image on a 16-bit display and on a 24-bit one, then capture the window. On the 24-bit display with 8-bit masks, every component must come back unchanged. With the 16-bit masks above, white must come back as 255 in all components, black as 0, and the grey example as 0xBD, 0xBE and 0xBD. For 10-bit components, the raw pixel is worth checking as well as the capture, because a round trip alone passes under the present code.

@@ -282,28 +282,47 @@
   return &xlib;
 }
 
-// The pixel value of a colour in a true-colour format with these masks.
-unsigned long PixelOf(COLORREF c, const XImage& image) {
-  // Moves an 8-bit component up to the lowest set bit of its mask. With masks 0xFF0000, 0xFF00 and
-  // 0xFF the shifts are 16, 8 and 0, so RGB(0x12, 0x34, 0x56) becomes 0x123456. A zero mask must
-  // return early, because the loop would find no set bit to stop at.
-  auto place = [](uint8_t v, unsigned long mask) -> unsigned long {
-    if (mask == 0) return 0;
-    int shift = 0;
-    while (((mask >> shift) & 1UL) == 0) ++shift;
-    return (static_cast<unsigned long>(v) << shift) & mask;
+// Where one colour component sits in a pixel: the lowest set bit of its mask, and the largest
+// value its bits can hold, 255 for 8 bits and 31 for 5.
+struct Channel {
+  int shift = 0;
+  unsigned long max = 0;
+};
+struct PixelLayout {
+  Channel red, green, blue;
+};
+
+PixelLayout LayoutOf(const XImage& image) {
+  // A zero mask must return early, with a max of 0, because the loop would find no set bit to stop
+  // at.
+  auto channel = [](unsigned long mask) {
+    Channel c;
+    if (mask == 0) return c;
+    while (((mask >> c.shift) & 1UL) == 0) ++c.shift;
+    c.max = mask >> c.shift;
+    return c;
   };
-  return place(GetRValue(c), image.red_mask) | place(GetGValue(c), image.green_mask) |
-         place(GetBValue(c), image.blue_mask);
-}
-
-// The reverse of place in PixelOf: pixel 0x123456 with mask 0xFF00 gives 0x3400, shifted down by 8
-// to 0x34. A zero mask gives 0 for the same reason as there.
-uint8_t ComponentOf(unsigned long pixel, unsigned long mask) {
-  if (mask == 0) return 0;
-  int shift = 0;
-  while (((mask >> shift) & 1UL) == 0) ++shift;
-  return static_cast<uint8_t>((pixel & mask) >> shift);
+  return {channel(image.red_mask), channel(image.green_mask), channel(image.blue_mask)};
+}
+
+// The pixel value of a colour in a true-colour format with this layout.
+unsigned long PixelOf(COLORREF c, const PixelLayout& layout) {
+  // Scales an 8-bit component to the channel's range, rounding to the nearest value, and moves it
+  // into place. With masks 0xFF0000, 0xFF00 and 0xFF the scaling changes nothing, so
+  // RGB(0x12, 0x34, 0x56) becomes 0x123456; with 5 bits 0xFF becomes 31, with 10 bits 1023.
+  auto place = [](uint8_t v, const Channel& channel) -> unsigned long {
+    return ((v * channel.max + 127) / 255) << channel.shift;
+  };
+  return place(GetRValue(c), layout.red) | place(GetGValue(c), layout.green) |
+         place(GetBValue(c), layout.blue);
+}
+
+// The reverse of place in PixelOf: pixel 0x123456 with mask 0xFF00 gives 0x34, and a 5-bit 31
+// gives 0xFF. A channel without bits gives 0, as there is no range to scale from.
+uint8_t ComponentOf(unsigned long pixel, const Channel& channel) {
+  if (channel.max == 0) return 0;
+  const unsigned long v = (pixel >> channel.shift) & channel.max;
+  return static_cast<uint8_t>((v * 255 + channel.max / 2) / channel.max);
 }
 
 // Each code point below 0x100 becomes the one byte of the same value, and a higher one becomes a
@@ -402,9 +421,10 @@
   XImage* ximage = d.x->XCreateImage(d.display, d.x->XDefaultVisual(d.display, d.screen),
                                      static_cast<unsigned>(depth), ZPixmap, 0, data, w, h, 32, 0);
   if (ximage != nullptr) {
+    const PixelLayout layout = LayoutOf(*ximage);
     for (int32_t y = 0; y < image.Height(); ++y) {
       for (int32_t x = 0; x < image.Width(); ++x) {
-        ximage->f.put_pixel(ximage, x, y, PixelOf(image.At(x, y), *ximage));
+        ximage->f.put_pixel(ximage, x, y, PixelOf(image.At(x, y), layout));
       }
     }
     // XPutImage copies the pixels into the request, so the image can be destroyed right after it.
@@ -584,13 +604,14 @@
   XImage* ximage = d.x->XGetImage(d.display, window, 0, 0, static_cast<unsigned>(width),
                                   static_cast<unsigned>(height), AllPlanes, ZPixmap);
   if (ximage == nullptr) return std::nullopt;
+  const PixelLayout layout = LayoutOf(*ximage);
   Image image(width, height);
   for (int32_t y = 0; y < height; ++y) {
     for (int32_t x = 0; x < width; ++x) {
       const unsigned long p = ximage->f.get_pixel(ximage, x, y);
       image.Set(x, y,
-                RGB(ComponentOf(p, ximage->red_mask), ComponentOf(p, ximage->green_mask),
-                    ComponentOf(p, ximage->blue_mask)));
+                RGB(ComponentOf(p, layout.red), ComponentOf(p, layout.green),
+                    ComponentOf(p, layout.blue)));
     }
   }
   ximage->f.destroy_image(ximage);
